Point queries on a rest mesh go wrong when the mesh contains a tetrahedron whose signed volume computes to exactly zero. TetrahedronLocator::locate can return such a flat tetrahedron for a point that lies inside a proper neighbour, and it prefers a flat one for a point outside the mesh. Whatever is then attached to that tetrahedron has no usable position in it. locate should return a flat tetrahedron only when the mesh has no other kind, and the answer for such a mesh should stay as it is. volume_coordinates and candidates must keep their present results.

The fault starts in volume_coordinates. It divides four signed volumes by d, the determinant of the three edges from node 0. When d is exactly 0.0 there is nothing to divide by, so the function returns 0.25 four times. That is a harmless set of weights for anyone who wants to interpolate, because the result is the average of the four corners. However, it does not depend on p at all.

locate reads those weights as a statement about where the point lies. It takes smallest_weight of them and compares it with inside_tolerance. For a flat tetrahedron the smallest weight is always 0.25, which is as high as the smallest of four weights that sum to 1 can be. A tetrahedron that encloses nothing therefore looks like the one that holds the point best. I have not checked the value of inside_tolerance, but it is probably a small number near zero, so 0.25 passes.

Take tetrahedron 0 with corners (0,0,0), (1,0,0), (0,1,0), (1,1,0), and tetrahedron 1 with corners at the origin and the three unit points. For the first, n is (0, 0, -1) and e1 is (1, 0, 0), so d is 0. The point (0.2, 0.3, 0.1) has the weights 0.4, 0.2, 0.3, 0.1 in tetrahedron 1, and the smallest is 0.1. If the grid yields key 0 before key 1 at that point, the present loop sees 0.25 for tetrahedron 0 and returns it. With flat tetrahedra judged as minus infinity, key 0 fails and key 1 is returned with 0.1.

The second pass is worse, because key order does not matter there. For the point (2, 2, 2), tetrahedron 1 gives the weights -5, 2, 2, 2, so its smallest weight is -5. Tetrahedron 0 still gives 0.25 and wins the comparison against best_weight. Any point outside the proper tetrahedra is therefore sent to the flat one with the lowest index, however far away it is. With the new rule -5 is greater than minus infinity, so tetrahedron 1 is the answer.

The obvious short fix would be to make volume_coordinates return something negative or NaN when d is zero. I do not want that. The function is not local to this file, and other code may depend on the four equal weights as a safe result. NaN would not even help locate, because smallest_weight ignores NaN and would return plus infinity for four of them.

Another way would be to leave flat tetrahedra out of the grid in the constructor. That would change candidates, which gets its indices from the same grid and filters them by box. A box query that meets a flat tetrahedron should still report it, since its box really does overlap. It would also leave the second pass unrepaired, because that pass walks corners_ and not the grid. So the constructor goes on filing each box, and I only add comments there and in candidates to say that this is deliberate.

The right place for the decision is therefore the judgement that locate makes. I want one helper that both passes call, holding_weight, which returns minus infinity for a flat tetrahedron and the smallest weight otherwise. It has to know whether d is zero, and it cannot learn that from the four weights, because the centroid of a proper tetrahedron can also give 0.25 four times. For that reason I split the arithmetic in volume_coordinates into two steps. corner_frame computes the edges, the normal and d, and weights_in_frame computes the weights from them.

With that split, volume_coordinates keeps its behaviour: it builds the frame, returns the four equal weights if the frame is flat, and otherwise returns the computed weights. The expressions keep their order, including the sum for d from z down to x and the separate computation of w0. holding_weight uses the same two steps, so the determinant is worked out once per tetrahedron and point, as it is today.

I keep the exact comparison with 0.0 and do not introduce a threshold. A tetrahedron that is nearly flat has a tiny but nonzero d, and its weights are real quotients that depend on the point. For a point well off its plane they are large and of mixed sign, so its smallest weight is strongly negative and it loses without special treatment. A threshold would need a scale relative to the edge lengths, and it could reject thin tetrahedra that do hold a point.

A mesh made only of flat tetrahedra needs care. Today the first key at the point is returned, since each one scores 0.25, and index 0 is returned when the cell has no keys. If I only used minus infinity, no tetrahedron would beat the initial best_weight and the answer would always be index 0. I therefore remember the first key while the first loop runs and use it as the starting value of best. As soon as the mesh has a proper tetrahedron with a finite smallest weight, the second pass overwrites that value.

The other rules in locate stay in force. Among proper tetrahedra, the first key that passes still wins on a shared face, and the strict comparison still gives a tie to the lowest index. A point that lies exactly in the plane of a flat tetrahedron between two proper ones is on their shared boundary, so one of those neighbours probably passes the tolerance and is returned instead.

A test should build the two-tetrahedron mesh above and expect index 1 for both (0.2, 0.3, 0.1) and (2, 2, 2). The same mesh with the two tetrahedra swapped should give index 0 for both points, which shows that the order does not matter. It should also pin down that volume_coordinates still returns 0.25 four times for the flat corners, and that candidates still reports the flat tetrahedron for a box that overlaps its own. A mesh with a single flat tetrahedron should still answer index 0.

@@ -3,7 +3,8 @@
  * box. The constructor copies the corners and boxes and files each box in a uniform grid under its
  * tetrahedron's index, so one number serves the grid, both arrays and the mesh. Point queries
  * judge a tetrahedron by its smallest volume coordinate, first among the grid's keys at the point
- * and then, if none passes, over the whole mesh.
+ * and then, if none passes, over the whole mesh. A flat tetrahedron encloses no point, so it is
+ * the answer to a point query only when the mesh holds nothing but flat ones.
  */
 #include "core/tools/surface_clip/tetrahedron_locator.hpp"
 
@@ -15,25 +16,52 @@
 
 namespace vossic::tools::surface_clip {
 
-// Each weight is a signed volume over the tetrahedron's own, so either corner orientation gives
-// the same weights. With corners at the origin and the three unit points, (0.2, 0.3, 0.1) gives
-// 0.4, 0.2, 0.3, 0.1.
-std::array<double, 4> volume_coordinates(const TetrahedronCorners& c, const Vector3& p) {
+namespace {
+
+// The edges from node 0, the normal e2 x e3, and d, six times the signed volume.
+struct CornerFrame {
+  Vector3 e1;
+  Vector3 e2;
+  Vector3 e3;
+  Vector3 n;
+  double d;
+
+  // Compared exactly: a nearly flat tetrahedron still has weights that depend on the point.
+  bool flat() const { return d == 0.0; }
+};
+
+CornerFrame corner_frame(const TetrahedronCorners& c) {
   const Vector3 e1 = c[1] - c[0];
   const Vector3 e2 = c[2] - c[0];
   const Vector3 e3 = c[3] - c[0];
   const Vector3 n = e2.cross(e3);
   // Summed from z down to x.
   const double d = (e1.z * n.z + e1.y * n.y) + e1.x * n.x;
-  if (d == 0.0) return {0.25, 0.25, 0.25, 0.25};
+  return {e1, e2, e3, n, d};
+}
+
+// The frame must be that of the corners and must not be flat, since every weight is divided by d.
+std::array<double, 4> weights_in_frame(const CornerFrame& f, const TetrahedronCorners& c, const Vector3& p) {
   const Vector3 q = p - c[0];
   // w0 from the differences to p itself: 1 - (w1 + w2 + w3) would lose the
   // accuracy of a point near node 0's opposite face.
-  const double w0 = (c[1] - p).dot((c[2] - p).cross(c[3] - p)) / d;
-  const double w1 = q.dot(n) / d;
-  const double w2 = e1.dot(q.cross(e3)) / d;
-  const double w3 = e1.dot(e2.cross(q)) / d;
+  const double w0 = (c[1] - p).dot((c[2] - p).cross(c[3] - p)) / f.d;
+  const double w1 = q.dot(f.n) / f.d;
+  const double w2 = f.e1.dot(q.cross(f.e3)) / f.d;
+  const double w3 = f.e1.dot(f.e2.cross(q)) / f.d;
   return {w0, w1, w2, w3};
+}
+
+}  // namespace
+
+// Each weight is a signed volume over the tetrahedron's own, so either corner orientation gives
+// the same weights. With corners at the origin and the three unit points, (0.2, 0.3, 0.1) gives
+// 0.4, 0.2, 0.3, 0.1. A flat tetrahedron gives four equal weights for any point, which do not
+// tell where the point lies.
+std::array<double, 4> volume_coordinates(const TetrahedronCorners& c, const Vector3& p) {
+  const CornerFrame f = corner_frame(c);
+  if (f.flat()) return {0.25, 0.25, 0.25, 0.25};
+  return weights_in_frame(f, c, p);
 }
 
 // A negative result means the point lies beyond at least one face.
@@ -62,6 +90,14 @@
   return *box;
 }
 
+// How well a tetrahedron holds the point: its smallest weight, or minus infinity for a flat one,
+// which encloses nothing and must not win against a tetrahedron with volume.
+double holding_weight(const TetrahedronCorners& corners, const Vector3& point) {
+  const CornerFrame frame = corner_frame(corners);
+  if (frame.flat()) return -std::numeric_limits<double>::infinity();
+  return smallest_weight(weights_in_frame(frame, corners, point));
+}
+
 }  // namespace
 
 TetrahedronLocator::TetrahedronLocator(const TetrahedralMesh& mesh)
@@ -79,10 +115,12 @@
     corners_.push_back(corners);
     boxes_.push_back(*AxisAlignedBoundingBox::of_points(corners));
   }
+  // Flat tetrahedra are filed as well: candidates() has to report them, and locate() passes them over.
   for (std::size_t i = 0; i < boxes_.size(); ++i) grid_.insert(static_cast<std::uint32_t>(i), boxes_[i]);
 }
 
 void TetrahedronLocator::candidates(const AxisAlignedBoundingBox& box, std::vector<std::uint32_t>& tetrahedra) const {
+  // Judged by the boxes alone, so a flat tetrahedron is reported like any other.
   grid_.keys_overlapping(box, tetrahedra);
   std::erase_if(tetrahedra, [&](std::uint32_t t) {
     const AxisAlignedBoundingBox& own = boxes_[t];
@@ -96,16 +134,22 @@
 }
 
 TetrahedronIndex TetrahedronLocator::locate(const Vector3& point) const {
+  // The answer if every tetrahedron is flat: the first key at the point, or 0 without keys.
+  std::uint32_t best = 0;
+  bool has_key = false;
   // The first key that passes wins, so on a shared face the grid's key order decides.
   for (std::uint32_t t : grid_.keys_at(point)) {
-    if (smallest_weight(volume_coordinates(corners_[t], point)) >= inside_tolerance) return TetrahedronIndex(t);
+    if (holding_weight(corners_[t], point) >= inside_tolerance) return TetrahedronIndex(t);
+    if (!has_key) {
+      best = t;
+      has_key = true;
+    }
   }
-  // Outside every box of the cell, or in a crack between tetrahedra: the
-  // least bad tetrahedron of the whole mesh.
-  std::uint32_t best = 0;
+  // Outside every box of the cell, in a crack between tetrahedra, or among flat ones only: the
+  // least bad tetrahedron of the whole mesh. A flat one never exceeds the starting weight.
   double best_weight = -std::numeric_limits<double>::infinity();
   for (std::size_t t = 0; t < corners_.size(); ++t) {
-    const double m = smallest_weight(volume_coordinates(corners_[t], point));
+    const double m = holding_weight(corners_[t], point);
     // Strictly greater, so the lowest index wins a tie.
     if (m > best_weight) {
       best_weight = m;
